The export tests cover the simulator's control interface only thinly. Of the functions declared in `sim/ravlen_sim.h`, only `ravlen_sim_reset` has to be present in a built library, so a variant could lose any other one and still pass. The check that loading by name reaches the linked instance is similarly narrow, because it compares just `FT_Open` and `ravlen_sim_reset`.

Please have the tests require all the currently declared control functions in each library variant, and confirm for these and the fifteen D2XX entry points that lookup by name gives the linked function. A failure should name the function concerned.

The test of each library treats the two halves of the export list very differently. The D2XX half is strict: `dlsym` has to find each name exactly when the case does not list it in `missing`, and the set read from the symbol table has to equal `wanted`. The control half has one positive check, `other.count("ravlen_sim_reset")`, followed by a loop that requires the `ravlen_sim_` prefix on whatever else is exported.

The prefix loop can only object to names that are there. It says nothing about a name that is absent, so the single `count` call is the only thing that notices a shrinking control interface, and it notices the loss of just one function. The header describes the library as exporting the D2XX entry points plus the functions it declares, which is a much larger promise than the test holds it to.

Take a variant that no longer exports `ravlen_sim_set_clock`. Under the present lines `other` still contains `ravlen_sim_reset`, so `count` gives 1 and the expectation holds. Every remaining name starts with `ravlen_sim_`, so `rfind` gives 0 for each and the prefix loop passes too. With the new lines, `dlsym` returns a null pointer for `ravlen_sim_set_clock` and `other.count` gives 0 for it. Both expectations fail, and both print that name.

The second test has the same weakness in another form. It compares addresses for `FT_Open` and `ravlen_sim_reset` and leaves the other functions alone. The program resolves fifteen D2XX entry points by name, so each of those lookups matters, and so does each control function that a test calls directly while the code under test goes through the loaded library. If `FT_Read` resolved to some other address than the linked one, the present two comparisons would still succeed. The new loop compares `dlsym(lib, "FT_Read")` with the address of `FT_Read` and reports the mismatch under that name.

Both gaps need the same data: a list of functions with, for each, its name and its linked address. I therefore introduce a small `Export` struct with those two members and use it for both groups. The D2XX list changes from plain strings to `Export` entries and becomes `kD2xxExports`, and a new `kControlExports` holds the forty-three functions that the control header declares. The order follows the header, which makes the two easy to compare by eye.

Writing each name twice, once as a string and once as a function, would invite a mismatch between the two. The `EXPORT` macro takes the function name once, turns it into the string and takes its address. This has a useful side effect: an entry that is misspelled, or whose function is renamed in the header, stops the test from compiling. The cast from a function pointer to `void*` is the one the second test already uses, so it asks nothing new of the compiler.

For the D2XX list I considered expanding `RAVLEN_D2XX_ENTRY_POINTS` from the driver header. I decide against it because the simulator and its build take their names from that same list. A name dropped there by mistake would then vanish from the library and from the expectation together, and the test would stay green. A list written out in the test is an independent statement of what the library should offer. The control header has no such macro, so its functions have to be spelled out in any case. The price is that a control function declared later must be entered here by hand.

In the per-library test, the control functions are checked in the same two ways as the D2XX names. The `dlsym` loop shows that a loader can find them through the handle. The check against `other` is not redundant, because `dlsym` on a library handle also searches that library's dependencies, whereas the names in `other` come from the file at `c.path` itself. A function that had moved into a dependency would satisfy the first check and fail the second.

The control loop has no counterpart to `missing`. The cases describe variants by the D2XX names they leave out, and nothing suggests that a variant is meant to lose part of its control interface. That the variants are all built with the full control code is an inference from the header's description, though a well-supported one. If a variant ever drops a control function on purpose, the test should be told so explicitly.

I leave the treatment of unexpected exports as it is. The D2XX set keeps its exact comparison with `wanted`, and other names still only have to carry the `ravlen_sim_` prefix. Requiring exact equality for the control names as well would be a stricter rule about extra helpers, and the need here is to notice functions that go missing. `ravlen_sim_reset` stays covered, since it is the first entry of `kControlExports`.

The meaning of the D2XX checks must not shift when the element type changes. For a case whose `missing` set holds `FT_EE_Read`, `c.missing.count(entry.name)` is 1, so `expected` is false and `dlsym` has to return a null pointer, just as with the plain string. The same name is kept out of `wanted`. For `FT_Write` in that case the count is 0, `expected` is true, and the name goes into `wanted`. Only the way the name is reached differs.

Taking the address of every listed function also means that the test binary has to link against all of them. That is sound, because the linked library is the one `libftd2xx.so` finds in the process, and a control function it failed to define would break the link before any test ran. The separately loaded variants get no such help from the linker, so the loops over `kControlExports` matter most for them. Streaming `entry.name` into each new expectation keeps a failure readable, and the existing `SCOPED_TRACE` adds the library path in the per-library test.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// One exported function: its name, and its address in the library the test binary links against.
+struct Export {
+    std::string name;
+    void* address;
+};
+
+// Takes the function once for both members, so an entry the headers do not declare fails to
+// compile.
+#define EXPORT(function) {#function, reinterpret_cast<void*>(&function)}
+
 // The D2XX entry points the main library is expected to export; each test case lists those its
 // variant leaves out.
-const std::vector<std::string> kD2xxNames = {
-    "FT_Write",           "FT_Read",           "FT_Open",        "FT_OpenEx",
-    "FT_ListDevices",     "FT_Close",          "FT_ResetDevice", "FT_Purge",
-    "FT_SetTimeouts",     "FT_GetQueueStatus", "FT_SetBitMode",  "FT_SetLatencyTimer",
-    "FT_GetLatencyTimer", "FT_EE_Program",     "FT_EE_Read",
+const std::vector<Export> kD2xxExports = {
+    EXPORT(FT_Write), EXPORT(FT_Read), EXPORT(FT_Open),
+    EXPORT(FT_OpenEx), EXPORT(FT_ListDevices), EXPORT(FT_Close),
+    EXPORT(FT_ResetDevice), EXPORT(FT_Purge), EXPORT(FT_SetTimeouts),
+    EXPORT(FT_GetQueueStatus), EXPORT(FT_SetBitMode), EXPORT(FT_SetLatencyTimer),
+    EXPORT(FT_GetLatencyTimer), EXPORT(FT_EE_Program), EXPORT(FT_EE_Read),
+};
+
+// The control interface, in the order sim/ravlen_sim.h declares it. No variant leaves any of it
+// out.
+const std::vector<Export> kControlExports = {
+    EXPORT(ravlen_sim_reset), EXPORT(ravlen_sim_set_controller_count),
+    EXPORT(ravlen_sim_controller_count), EXPORT(ravlen_sim_set_controller),
+    EXPORT(ravlen_sim_set_model_code), EXPORT(ravlen_sim_set_interlock),
+    EXPORT(ravlen_sim_set_gain), EXPORT(ravlen_sim_set_noise),
+    EXPORT(ravlen_sim_set_single_interface), EXPORT(ravlen_sim_unplug), EXPORT(ravlen_sim_replug),
+    EXPORT(ravlen_sim_set_supply_fault), EXPORT(ravlen_sim_observe),
+    EXPORT(ravlen_sim_set_raw_listing), EXPORT(ravlen_sim_set_chaos),
+    EXPORT(ravlen_sim_listing_count), EXPORT(ravlen_sim_fail_call), EXPORT(ravlen_sim_short_read),
+    EXPORT(ravlen_sim_clear_faults), EXPORT(ravlen_sim_set_monitor_volts),
+    EXPORT(ravlen_sim_set_temperature), EXPORT(ravlen_sim_set_port1_inputs),
+    EXPORT(ravlen_sim_set_status_input), EXPORT(ravlen_sim_set_clock),
+    EXPORT(ravlen_sim_set_read_latency_ms), EXPORT(ravlen_sim_call_count),
+    EXPORT(ravlen_sim_get_call), EXPORT(ravlen_sim_clear_record), EXPORT(ravlen_sim_dac_volts),
+    EXPORT(ravlen_sim_dac_code), EXPORT(ravlen_sim_output_kv), EXPORT(ravlen_sim_output_ua),
+    EXPORT(ravlen_sim_supply_enabled), EXPORT(ravlen_sim_low_lines), EXPORT(ravlen_sim_high_lines),
+    EXPORT(ravlen_sim_bit_mode), EXPORT(ravlen_sim_latency_ms), EXPORT(ravlen_sim_protocol_errors),
+    EXPORT(ravlen_sim_last_protocol_error), EXPORT(ravlen_sim_temperature),
+    EXPORT(ravlen_sim_temp_config), EXPORT(ravlen_sim_open_handles), EXPORT(ravlen_sim_clock_hz),
 };
 
 // Defined global symbols of an ELF shared object's dynamic symbol table.
@@ -70,22 +104,27 @@
         SCOPED_TRACE(c.path);
         void* lib = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        for (const std::string& name : kD2xxNames) {
-            bool expected = c.missing.count(name) == 0;
+        for (const Export& entry : kD2xxExports) {
+            bool expected = c.missing.count(entry.name) == 0;
             // dlsym must find each listed name exactly when the case does not mark it as left out.
-            EXPECT_EQ(dlsym(lib, name.c_str()) != nullptr, expected) << name;
+            EXPECT_EQ(dlsym(lib, entry.name.c_str()) != nullptr, expected) << entry.name;
         }
+        for (const Export& entry : kControlExports)
+            EXPECT_NE(dlsym(lib, entry.name.c_str()), nullptr) << entry.name;
         std::set<std::string> d2xx, other;
         for (const std::string& name : ExportedNames(c.path)) {
             (name.rfind("FT_", 0) == 0 ? d2xx : other).insert(name);
         }
         std::set<std::string> wanted;
-        for (const std::string& name : kD2xxNames)
-            if (!c.missing.count(name))
-                wanted.insert(name);
+        for (const Export& entry : kD2xxExports)
+            if (!c.missing.count(entry.name))
+                wanted.insert(entry.name);
         // Exact equality, so an extra FT_ export fails the test as surely as a missing one.
         EXPECT_EQ(d2xx, wanted);
-        EXPECT_TRUE(other.count("ravlen_sim_reset"));
+        // dlsym also searches the library's dependencies; this finds the control functions in the
+        // library file itself.
+        for (const Export& entry : kControlExports)
+            EXPECT_TRUE(other.count(entry.name)) << entry.name;
         // Every non-D2XX export must carry the ravlen_sim_ prefix.
         for (const std::string& name : other)
             EXPECT_EQ(name.rfind("ravlen_sim_", 0), 0u) << name;
@@ -99,8 +138,10 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     // Equal addresses show that a lookup by library name reaches the same instance the test calls
     // directly.
-    EXPECT_EQ(dlsym(lib, "FT_Open"), reinterpret_cast<void*>(&FT_Open));
-    EXPECT_EQ(dlsym(lib, "ravlen_sim_reset"), reinterpret_cast<void*>(&ravlen_sim_reset));
+    for (const Export& entry : kD2xxExports)
+        EXPECT_EQ(dlsym(lib, entry.name.c_str()), entry.address) << entry.name;
+    for (const Export& entry : kControlExports)
+        EXPECT_EQ(dlsym(lib, entry.name.c_str()), entry.address) << entry.name;
 }
 
 }  // namespace
